The tests for loading the dialog effects of data/game.xml pin down too little. For a good document they only count the assignments, so a wrong dialog or effect name passes unnoticed. The only fault inside the element that must end start-up is an unknown definition type.

Please also cover a definition that lacks its name or either animation attribute, a definition name given twice, and a dialog entry without effects. Check that these end start-up but keep what was read before them. An element with empty Data and Dialogs should load silently.

The test of a good document loads one Anim definition called fade and one Options entry that refers to it, and then expects Ok and a count of 1. A count says that something was stored, but not what. If the manager stored the entry under the wrong dialog name, or kept the wrong effect name, the size would still be 1 and the test would still pass. The definition itself is not looked at either.

The second half of that test covers one error, a Fade element under Data, and expects Error together with the start-up message. The manager's contract is wider than that: Load reports an error for an unknown type, a missing attribute, a definition that does not read, or a name given twice, and it promises that what was read before stays. These tests exercise only the unknown type, and they do not check that earlier entries survive.

For the good document, I compare the stored content. The assignments are a map from dialog name to effect name, so looking up Options must give fade. The manager documents its keys as exact and case-sensitive, so looking up options in lower case must give an empty string, and FindDefinition must find fade but not Fade. With the present lines, a loader that folded dialog names to lower case would pass with a size of 1. With the new lines the lookup of Options gives an empty string instead of fade, and the check fails.

The lookups need two small helpers in the fixture, next to the existing count. Both go through Existing(), as the count does, because Instance() would create a manager and a test should not bring into being the object that it inspects. When there is no manager, the definition lookup answers false and the assignment lookup answers with an empty string. An empty string could in principle also stand for an entry with an empty effects attribute, but no document in these checks has one, so the two cases do not get mixed up here.

The same test has a small weakness in its log check. It looks for the start-up message after the second load, but nothing clears the log between the two loads. If the good document logged that message by mistake, the later check would be satisfied by the wrong load. I therefore expect that the log holds no text with "Start-up failed" directly after the good load. That gives the later check its meaning back, and it also states that a good document does not announce a failed start-up.

For the missing errors I use a table in a test of its own, because the faults share one procedure and differ only in the document. Each document begins with the complete fade definition and then continues with the faulty part. This lets each row check the promise that earlier content stays: the load returns Error, the message is logged, and fade can still be found. Putting the rows into the table of documents without effects would not fit, since that loop expects Ok and an assignment count of 0 for each row. The Fade document stays where it is, because it has no Dialogs element and so keeps a slightly different shape under test.

Take the repeated name as an example. The document defines fade with a and b, and then again with c and d. No present check contains such a document, so a manager that replaced the first definition and returned Ok would go unnoticed. In the new table that manager fails the check for Error. For the dialog entry without effects, Options is assigned first and Pause follows without the attribute, so the expected count is 1: Options stays and Pause adds nothing. The definition rows have an empty Dialogs element and expect 0.

Isolation matters more in this table than in the other one. The manager outlives a load, so the second row would meet the fade definition of the first and fail as a repeated name, whatever its own fault is. The log has the same problem, because one start-up message would satisfy the rows after it. Each row therefore deletes the manager and clears the log before it loads. Deleting is safe in the first row as well, since Existing() may be null there.

One expectation rests on an inference. The row with the faulty dialog entry expects fade to be present, which requires that the manager reads the definitions before the assignments. That is probably so, because the assignments refer to definitions and the document lists Data first. I leave out an assignment to an undefined effect, since the manager documents that error for CreateEffects and not for Load, and this test is about loading.

At the harmless end, the table of documents without effects has a row where the element is absent, but none where it is present with nothing in it. A DialogEffects element with an empty Data and an empty Dialogs contains none of the documented errors, so it should return Ok, leave 0 assignments and log nothing that mentions data/game.xml. It goes after the row without an element, so the row without a file still comes first. The comment at the top also has to mention definitions now, because the tests judge by them as well as by assignments.

@@ -2,8 +2,9 @@
  * Checks which states of data/game.xml end start-up, which are only logged and which pass in
  * silence. A test writes the document into a temporary folder, calls LoadGameXml on an application
  * whose game hooks do nothing, then judges the result by the return value, the captured log and
- * the assignments in the DialogEffectsManager. That manager and the log outlive a single load, so
- * they are cleared between tests and between loads that must not affect each other.
+ * the definitions and assignments in the DialogEffectsManager, which keeps what it read before an
+ * error. That manager and the log outlive a single load, so they are cleared between tests and
+ * between loads that must not affect each other.
  */
 #include "Framework/GameApplication.h"
 
@@ -12,6 +13,8 @@
 #include "Tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -44,6 +47,22 @@
         return effects ? effects->GetAssignments().size() : 0;
     }
 
+    bool HasDefinition(const std::string& name) const
+    {
+        widget::DialogEffectsManager* effects = widget::DialogEffectsManager::Existing();
+        return effects && effects->FindDefinition(name) != nullptr;
+    }
+
+    // The name of the effects assigned to the dialog; empty when it has none.
+    std::string EffectsOf(const std::string& dialog) const
+    {
+        widget::DialogEffectsManager* effects = widget::DialogEffectsManager::Existing();
+        if (!effects)
+            return std::string();
+        const auto found = effects->GetAssignments().find(dialog);
+        return found != effects->GetAssignments().end() ? found->second : std::string();
+    }
+
     ::test::TempFolder folder;
     XmlApplication application;
 };
@@ -61,6 +80,7 @@
     const Case cases[] = {
         {"no file", nullptr, false},
         {"no element", "<Game><Other/></Game>", false},
+        {"nothing in the element", "<Game><DialogEffects><Data/><Dialogs/></DialogEffects></Game>", false},
         {"damaged file", "<Game><DialogEffects><Dialogs>", true},
         {"another root", "<DialogEffects><Dialogs><Options effects=\"fade\"/></Dialogs></DialogEffects>", false},
     };
@@ -85,6 +105,13 @@
                  "<Dialogs><Options effects=\"fade\"/></Dialogs></DialogEffects></Game>");
     EXPECT_EQ(application.LoadGameXml(), LWResultEnum::Ok);
     EXPECT_EQ(Assignments(), 1u);
+    EXPECT_EQ(EffectsOf("Options"), "fade");
+    EXPECT_TRUE(HasDefinition("fade"));
+    // Names are case-sensitive.
+    EXPECT_EQ(EffectsOf("options"), "");
+    EXPECT_FALSE(HasDefinition("Fade"));
+    // The message expected below must come from the second load.
+    EXPECT_FALSE(LogCapture::Contains(L"Start-up failed"));
     delete widget::DialogEffectsManager::Existing();
 
     // Unlike the damaged file above, a readable document with a Fade element under Data must fail
@@ -93,4 +120,36 @@
     EXPECT_EQ(application.LoadGameXml(), LWResultEnum::Error);
     EXPECT_TRUE(LogCapture::Contains(L"Start-up failed: the dialog effects of data/game.xml cannot be loaded"));
 }
+
+TEST_F(GameXmlTest, AFaultyEntryEndsStartUpAndKeepsTheEntriesBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* data; // follows the complete definition of "fade"
+        const char* dialogs;
+        size_t assignments;
+    };
+    const Case cases[] = {
+        {"definition without a name", "<Anim show_anim_data=\"a\" hide_anim_data=\"b\"/>", "", 0},
+        {"definition without show_anim_data", "<Anim name=\"x\" hide_anim_data=\"b\"/>", "", 0},
+        {"definition without hide_anim_data", "<Anim name=\"x\" show_anim_data=\"a\"/>", "", 0},
+        {"name given twice", "<Anim name=\"fade\" show_anim_data=\"c\" hide_anim_data=\"d\"/>", "", 0},
+        {"dialog without effects", "", "<Options effects=\"fade\"/><Pause/>", 1},
+    };
+    const std::string fade = "<Anim name=\"fade\" show_anim_data=\"a\" hide_anim_data=\"b\"/>";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A "fade" left by the row before would itself be a name given twice.
+        delete widget::DialogEffectsManager::Existing();
+        LogCapture::Clear();
+        folder.Write("data/game.xml", "<Game><DialogEffects><Data>" + fade + c.data + "</Data><Dialogs>" + c.dialogs +
+                                          "</Dialogs></DialogEffects></Game>");
+        EXPECT_EQ(application.LoadGameXml(), LWResultEnum::Error);
+        EXPECT_TRUE(LogCapture::Contains(L"Start-up failed: the dialog effects of data/game.xml cannot be loaded"));
+        EXPECT_TRUE(HasDefinition("fade"));
+        EXPECT_EQ(Assignments(), c.assignments);
+    }
 }
+}
